When a bus-wash scenario goes wrong, its test can take the whole test program down instead of failing. A picture missing from a dump is dereferenced as a null pointer, an empty host-call list is still asked for its last entry, and a tray icon numbered outside 1 to 7 is written past the seven slots. A scenario that fails to play also does not stop its test. We want ordinary failures that name the missing picture or the stray icon, and a test that ends once its scenario has not played. The dump-reading helpers need small cases of their own.

The two scenario tests read JSON dumps, and several of their checks assume that the dump already has the right shape. That works while the game behaves. These tests exist for the day it does not, and on that day some of them would crash rather than report.

The clearest case is the lookup of pictures. The dust and next-button checks call findImage and apply ->at directly to the result. findImage returns a pointer, and that pointer is null when no node in the tree shows the picture. If btn_next_new.png were absent from 12-pumped.json, the present line would dereference null, and the process would probably die before any later test ran. What is wanted is a failure that says which picture was not there.

The same thing happens with the tap on the select screen. The test reads select["host_calls"].back()["class"], and back() on an empty array has no element to return, so the behaviour is undefined. An empty list is exactly what a lost host call would produce, so this is a likely way for that check to go wrong.

The tray helper has the third hole. It computes i as image[9] - '1' and writes icons at that index, and only a comment says that the digit must be 1 to 7. For WHL_icon_8.png, i is 7, which is the position of the terminator in a string of seven characters. Writing another character there is undefined, and the comparison with a seven-character literal would probably not even notice. For WHL_icon_0.png, i is -1, and the cast to std::size_t turns it into a huge index.

The fourth point sits above the others. playScenario checks the exit status with ASSERT_EQ, but a fatal assertion inside a helper only returns from that helper. The test body goes on to read dumps from a run that stopped early, and the one useful message, the script's error line, is followed by noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, in the bus 1 test and in the bus 3 test alike.

For the pictures I want one small function, imageField, which takes the dump, the picture and the field name. When findImage gives a node, it returns that node's field. When it gives null, it records a non-fatal failure naming the picture and returns a null Json. The alternative is an ASSERT_NE on the pointer before each use, but that needs a named pointer for every lookup, and for 05-dust.json also a named dump, because the pointer must not outlive the temporary it points into. Returning the field by value avoids that lifetime question altogether.

A non-fatal failure is right here because a missing picture says nothing against the remaining checks. If the dust is missing from the released dump, the tray in that dump is still worth comparing. With EXPECT_EQ the null result also fails at the caller's own line, since null equals neither -1, 10 nor true. EXPECT_LT is different: the JSON library orders null before numbers, so that comparison alone would pass on a null opacity. The test still fails, because imageField has already recorded its failure.

The host-call check gets an ASSERT_FALSE on empty() before back() is used. This one is fatal, as the next expression cannot be evaluated safely without an element. On a good run it holds, because the present check already needs a last entry with a class in it.

In tray I keep the index arithmetic and add the range check that the comment asks for. An index below 0 or above 6 records a failure with the full image name and leaves the string as it was. I do not want to skip such an icon silently, since that would hide a change in the game's tray. For the icons 1 to 7 the opacity mapping is untouched, so the strings expected in the washing steps keep their meaning.

Two inputs show the difference. For a tree whose only node shows WHL_icon_8.png at opacity 255, the present code writes the character '8' over the terminator. The new code fails with that image name and returns seven question marks. For a tree that shows only tyre.png, asking for the visible field of btn_next_new.png dereferences null now, while it then gives a named failure and a null value.

These paths never run in a healthy scenario, so they need cases of their own. Running a deliberately broken script would be slow and indirect, so I build tiny trees by hand, with just the image, opacity and children fields that the helpers read. A failure that is supposed to happen can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It also allows the statement to use local variables, so I can inspect the returned value afterwards.

Three cases pin this down. One reads a mixed tray: icon 2 at 255, icon 1 at 254, icon 7 at 100 and an unrelated box.png, which should give a2????. with a question mark for each of the four icons that are not there. One checks that the stray icon 8 is reported by name and leaves every slot unread. The last checks that imageField returns an existing field, and that a missing picture yields one failure with its name and a null value. I start that variable at true, so that the null must come from the call.

These cases form a suite separate from BusWashScenario, because they need neither the scratch folder nor the game. The opening comment of the file speaks only of scenarios run on the real game, so it should also mention the helper cases. I add no new expectation about the game's own behaviour: what the scripts leave in their dumps is checked as strictly as before, and only the way a wrong dump is reported changes.

@@ -1,5 +1,7 @@
 // The bus-wash scenarios kept in tests/scenarios, run on the real game: bus 1
-// through the loading screen, bus 3 straight on to the activity-8 screen.
+// through the loading screen, bus 3 straight on to the activity-8 screen. The
+// helpers that read the dumps have small cases of their own, on hand-made trees.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,8 +33,12 @@
         // `rfind` with position 0 matches only at the start, which makes this a prefix test.
         if (image.rfind("WHL_icon_", 0) != 0) return;
         // The prefix is nine characters long, so index 9 is the digit after it: '3' gives slot 2.
-        // The digit must be 1 to 7 to stay within the seven slots.
         const int i = image[9] - '1';
+        // Only 1 to 7 have a slot; anything else is reported and leaves the slots as they are.
+        if (i < 0 || i > 6) {
+            ADD_FAILURE() << "no tray slot for " << image;
+            return;
+        }
         const int opacity = n["opacity"];
         // Any opacity other than 255 or 254 reads as '.', not just 100. If two nodes show the same
         // icon, the one visited later decides.
@@ -41,13 +47,65 @@
     return icons;
 }
 
+/// The field `key` of the first node showing `image` in the dump's tree; null, with a failure
+/// naming the picture, when no node shows it.
+Json imageField(const Json& dump, const std::string& image, const char* key) {
+    const Json* node = findImage(dump["tree"], image);
+    if (!node) {
+        ADD_FAILURE() << "no node shows " << image;
+        return nullptr;
+    }
+    return node->at(key);
+}
+
+/// A node as the dumps write it, with only the fields that the helpers above read.
+Json dumpNode(const Json& image, int opacity, const Json& children = Json::array()) {
+    Json node;
+    node["image"] = image;
+    node["opacity"] = opacity;
+    node["children"] = children;
+    return node;
+}
+
+TEST(BusWashDump, TrayReadsEachIconByItsNumberAndOpacity) {
+    Json icons = Json::array();
+    icons.push_back(dumpNode("WHL_icon_2.png", 255));
+    icons.push_back(dumpNode("WHL_icon_1.png", 254));
+    icons.push_back(dumpNode("WHL_icon_7.png", 100));
+    icons.push_back(dumpNode("box.png", 255));
+    Json dump;
+    dump["tree"] = dumpNode(nullptr, 255, icons);
+    // The slot comes from the icon's number, not from its place in the tree.
+    EXPECT_EQ(tray(dump), "a2????.");
+}
+
+TEST(BusWashDump, TrayReportsAnIconWithoutASlot) {
+    Json dump;
+    dump["tree"] = dumpNode("WHL_icon_8.png", 255);
+    std::string icons;
+    EXPECT_NONFATAL_FAILURE(icons = tray(dump), "WHL_icon_8.png");
+    EXPECT_EQ(icons, "???????");
+}
+
+TEST(BusWashDump, AMissingPictureIsReportedByName) {
+    Json dump;
+    dump["tree"] = dumpNode("tyre.png", 255);
+    EXPECT_EQ(imageField(dump, "tyre.png", "opacity"), 255);
+    // Not null to begin with, so the null below comes from the call.
+    Json field = true;
+    EXPECT_NONFATAL_FAILURE(field = imageField(dump, "btn_next_new.png", "visible"), "btn_next_new.png");
+    EXPECT_TRUE(field.is_null());
+}
+
 using BusWashScenario = RunnerTest;
 
 TEST_F(BusWashScenario, BusOneIsWashedAndHandedOnThroughTheLoadingScreen) {
-    playScenario("bus_wash_1.script");
+    // Without a complete run there are no dumps worth reading, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(playScenario("bus_wash_1.script"));
     const Json select = dump("01-select.json");
     EXPECT_EQ(select["scene"], "WHL_level_Screen");
     EXPECT_EQ(select["globals"]["isFromMainScreen"], true);
+    ASSERT_FALSE(select["host_calls"].empty());
     EXPECT_EQ(select["host_calls"].back()["class"], "com/brovanteq/Haldewyn/AppActivity");
 
     EXPECT_EQ(dump("02-level.json")["scene"], "WHL_level_1");
@@ -60,10 +118,10 @@
     const Json released = dump("04-released.json");
     // An opacity below 255 shows that washing had begun, while tag -1 shows that the dust isn't
     // finished; the dump after the full wash expects tag 10.
-    EXPECT_LT(findImage(released["tree"], "bus_1_dust.png")->at("opacity"), 255);
-    EXPECT_EQ(findImage(released["tree"], "bus_1_dust.png")->at("tag"), -1);
+    EXPECT_LT(imageField(released, "bus_1_dust.png", "opacity"), 255);
+    EXPECT_EQ(imageField(released, "bus_1_dust.png", "tag"), -1);
     EXPECT_EQ(tray(released), "1......");
-    EXPECT_EQ(findImage(dump("05-dust.json")["tree"], "bus_1_dust.png")->at("tag"), 10);
+    EXPECT_EQ(imageField(dump("05-dust.json"), "bus_1_dust.png", "tag"), 10);
 
     // Each finished step passes the light to the next icon: dust done lights 2, tyres done lights
     // 3, and so on to 6. Polishing leaves the whole tray dim. Comparing the full string also
@@ -79,7 +137,7 @@
     EXPECT_EQ(countPlays(pumped, "pump.mp3"), 6);
     EXPECT_EQ(findImage(pumped["tree"], "tyre-broken.png"), nullptr);
     // The button is judged by its visible flag, since being in the tree doesn't mean it is shown.
-    EXPECT_EQ(findImage(pumped["tree"], "btn_next_new.png")->at("visible"), true);
+    EXPECT_EQ(imageField(pumped, "btn_next_new.png", "visible"), true);
 
     const Json loading = dump("13-loading.json");
     EXPECT_TRUE(hasChildOfClass(loading["tree"], "LoadingScreen"));
@@ -94,7 +152,7 @@
 }
 
 TEST_F(BusWashScenario, BusThreeIsWashedAndHandedOnDirectly) {
-    playScenario("bus_wash_3.script");
+    ASSERT_NO_FATAL_FAILURE(playScenario("bus_wash_3.script"));
     EXPECT_EQ(dump("02-level.json")["scene"], "WHL_level_3");
     EXPECT_EQ(dump("02-level.json")["globals"]["isFromMainScreen"], false);
     // Only the end of the washing is checked here; the bus 1 test follows the tray step by step.
@@ -102,7 +160,7 @@
     const Json pumped = dump("12-pumped.json");
     EXPECT_NE(findImage(pumped["tree"], "tyre.png", 1), nullptr);
     EXPECT_EQ(findImage(pumped["tree"], "tyre-broken.png"), nullptr);
-    EXPECT_EQ(findImage(pumped["tree"], "btn_next_new.png")->at("visible"), true);
+    EXPECT_EQ(imageField(pumped, "btn_next_new.png", "visible"), true);
 
     const Json leaving = dump("13-leaving.json");
     // The way out is caught while the level is still the running scene, to show that no loading
